Let launcher lookup find desktop entries in subfolders of an applications folder, whose identifiers join subfolder and file names with dashes: `vendor-app` for `vendor/app.desktop`. Today such installed applications count as missing. A file directly in the folder should win, and folder order should still decide first.

For each applications folder, `find` builds exactly one path, the folder plus the identifier plus `.desktop`, and tests it with `isRegularFile`. The desktop-entry format also allows entries in subfolders, and their identifier is the relative path with each slash written as a dash. With only `/usr/share/applications/vendor/app.desktop` installed, `vendor-app` makes the present code test `/usr/share/applications/vendor-app.desktop`, fail there and move on to the next folder. With the new lookup the same identifier gives `/usr/share/applications/vendor/app.desktop`, which then goes to `readEntry`.

A dash is ambiguous, because it can be a separator or part of a name. Turning every dash into a slash would miss `vendor/my-app.desktop` for `vendor-my-app`, and replacing dashes from the left would miss `my-vendor/app.desktop`. So I try the plain file first, then each dash in turn as the end of a subfolder name, and repeat the lookup inside that subfolder with the rest of the identifier. Recursing only into folders that exist avoids testing every combination of dashes, and the rest gets shorter each time, so the recursion ends.

The split must not create odd paths. Starting the search for a dash at position 1 keeps the subfolder name from being empty, and `validIdentifier` on the rest refuses one that is empty or begins with a dot. For `a-..-b`, the split after `a` leaves `..-b`, which is refused, so the lookup stays below the applications folder.

Precedence needs care: a nested entry in an earlier folder now wins over a plain file in a later one, because both have the same identifier and the folder order decides. The size limit applies to nested entries as well, since `size` is filled in for whichever file is found. Tests should pin down a nested entry, a dash inside either name, the plain file winning within one folder, the earlier folder winning across two, and `a-..-b` finding nothing outside the folder.

@@ -1,7 +1,7 @@
 /*
  * Resolves a launcher identifier to a desktop entry file and turns that file's Exec line into an
  * argument vector. find checks the identifier, walks applicationFolders() in order and hands the
- * first regular file named identifier.desktop to readEntry. readEntry parses the entry's group,
+ * first entry file that entryPath finds there to readEntry. readEntry parses the entry's group,
  * rejects it by Type, Hidden or TryExec, then expands Exec with the Icon, Name and path values.
  * Each failure leaves its reason in lastError_, which find and launchInBackground clear first.
  */
@@ -50,6 +50,31 @@
     return true;
 }
 
+// The file in folder that name identifies, or empty. Entries in subfolders are identified with
+// dashes for slashes, so vendor-app is vendor-app.desktop or else vendor/app.desktop.
+std::string entryPath(const std::string& folder, const std::string& name, off_t& size) {
+    std::string path = folder + "/" + name + ".desktop";
+    if (isRegularFile(path, size)) {
+        return path;
+    }
+    // Any dash may end the subfolder's name; starting at 1 keeps that name from being empty.
+    for (auto dash = name.find('-', 1); dash != std::string::npos;
+         dash = name.find('-', dash + 1)) {
+        std::string subfolder = folder + "/" + name.substr(0, dash);
+        std::string rest = name.substr(dash + 1);
+        struct stat info {};
+        // The rest must not be empty or start with a dot, as it would in "a-..-b".
+        if (validIdentifier(rest) && stat(subfolder.c_str(), &info) == 0 &&
+            S_ISDIR(info.st_mode)) {
+            path = entryPath(subfolder, rest, size);
+            if (!path.empty()) {
+                return path;
+            }
+        }
+    }
+    return std::string();
+}
+
 // A missing key gives an empty string, which callers treat like an empty value.
 std::string value(const std::map<std::string, std::string>& keys, const std::string& key) {
     auto found = keys.find(key);
@@ -95,9 +120,9 @@
     // Only the first regular file found counts: a later folder never overrides an earlier entry,
     // even one that is then rejected.
     for (const auto& folder : applicationFolders()) {
-        std::string path = folder + "/" + identifier + ".desktop";
         off_t size = 0;
-        if (isRegularFile(path, size)) {
+        std::string path = entryPath(folder, identifier, size);
+        if (!path.empty()) {
             // An oversized entry ends the search instead of falling through to later folders.
             if (size > maxEntrySize) {
                 lastError_ = path + ": too large for a desktop entry";
